When an update is refused because another one holds the job lock, the person waiting should learn who holds it. Today the holder comes back blank if the lock file is looked at while its record is still empty or only partly written. Separately, rewriting the record with a holder that carries no start time or process id wipes the values already recorded. A held lock should name its holder once the record is complete, at the cost of a short, bounded wait. A rewrite should keep the known start time and process id.

The lock file serves two purposes. The operating system's lock on it says whether a process holds it, and its content says who that is. The first answer is reliable at every moment, but the second is not, because the content is written separately from taking the lock. File_Lock::Try_Take creates the file when it is absent and locks it at once, while Write_Record replaces the content in a later call. A second process can therefore find the lock held and the record not yet there.

Read_Record does not notice this. It reads the file once, passes the bytes to QJsonDocument::fromJson and calls object() on the result. When the bytes are empty or break off inside the object, fromJson yields a null document, object() is empty, and each field keeps its default. The caller receives a Job_Holder with empty texts, pid 0 and an invalid since, exactly as if the record were permanently damaged.

Both places that answer for a held lock depend on that single read. Try_Take fills *holder from it when the outcome is Held, and Job_Lock_Holder returns it when the probe says Held. The dialogs and the command line turn that holder into the text about whom they are waiting for. A blank holder then probably becomes the message for an unknown holder, although the real one would be readable a moment later.

The second loss is on the writing side. Update_Holder copies me over Me and restores only updater_pid and updater_since. If the caller's holder has no valid since, or a pid of 0, the rewrite discards the time and process id that Me already had. The header describes this call as a rewrite for the address and the entry id, and since as the time when the lock was taken. Neither purpose is a reason for the start time to vanish.

For reading, I separate three results, two of which the present code merges into one blank holder. A file that is absent or refused is Unreadable. A file that can be read but does not contain a JSON object is Unfinished. A file that contains a JSON object is Complete. Only Unfinished is worth another attempt, because only there is it likely that somebody is writing. The enum is local to the file, so no header has to change.

The test for completeness is document.isObject(). An object that is cut off before its closing brace is not valid JSON, and the same holds for an object followed by leftover bytes of a longer record. I considered checking for particular keys instead, such as pid or since. That would make a valid record with an absent key look unfinished and cause pointless waiting, whereas today an absent key simply leaves its field at the default. Holder_From keeps that behaviour.

Read_Held_Record repeats an unfinished read up to Record_Read_Attempts times, which is 6 reads in total, with a pause of 10 ms between two of them. There are at most 5 pauses, so they add up to about 50 ms plus scheduling delay. The bound matters because boot_window.cpp and update_dialog.cpp call Try_Take, probably from the thread that draws the window. Waiting without a limit would let one damaged file freeze them.

I keep Read_Record as a single read for the case where the lock is free. Nobody should be writing then, so an unfinished record is simply what a crashed holder left behind, and waiting for it to improve makes no sense. Job_Lock_Holder uses it in the Free branch to look for an updater that is still running, and that branch stays as it is. An update that starts normally therefore gains no delay from reading a damaged record.

An alternative is to have the writer put the new record into place by renaming a temporary file, so that a reader never meets a partial one. That does not work here, because the lock belongs to the open lock file. A rename would leave the lock on a file that no longer has the name, and it would not close the gap between taking the lock and writing the first record either. Repeating the read covers both moments without touching the stored format.

Take a lock file that is held and has 0 bytes when another process looks. Under the present lines, the status is Ok, the document is null, and the returned holder has an empty configuration and pid 0. Under the new lines, the first read is Unfinished, so Read_Held_Record sleeps 10 ms and reads again. If the file by then contains an object whose pid is "4242" and whose configuration is "/data/plant", the holder comes back with pid 4242 and that configuration. If it still has 0 bytes after the sixth read, the holder is blank, as it is now.

Now take a Job_Lock whose Me has pid 4242, a since of 08:00 UTC and updater_pid 1234, and call Update_Holder with entry_id "17", pid 0 and an invalid since. The present lines leave Me with entry_id "17" and updater_pid 1234, but with pid 0 and no valid since, and that is what Record_Bytes receives. The new lines leave entry_id "17", updater_pid 1234, pid 4242 and since 08:00 UTC. A caller that does pass a valid since or a pid other than 0 still sees its own value recorded.

I build the new value in a local Job_Holder and then move it into Me. The accessor Holder() returns a reference to Me, so a caller may well pass that same object to Update_Holder. With a separate copy, everything read from me and from the old Me is settled before Me changes. The configuration, address and entry_id are still taken from the caller even when they are empty, because an empty text there can be intended, for example when an address is not known.

Some limits remain, and I accept them. A record that is a whole object but belongs to the previous holder still counts as Complete, since nothing in the object itself shows that it is out of date. The lock can also be released during the 50 ms, in which case the answer describes the moment of the probe. That kind of race exists today between the probe and the read, and a caller that waits for the lock has to ask again in any case.

Tests should pin down the reading side by holding the file lock directly. With an empty file, Job_Lock_Holder must still return a value with blank fields, and it must return at all. With half an object that another thread completes after a few milliseconds, the returned holder should carry the completed fields, although such a test needs care with timing on a loaded machine. On the writing side, a test can take the lock, call Update_Holder with an invalid since and pid 0, and compare both Holder() and the holder read back from the file with the first values.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include "platform/programs.h"
 #include "storage/bounded_file.h"
@@ -17,6 +18,13 @@
 
 // A record is a few hundred bytes; anything larger is not one of ours.
 constexpr qint64 Record_Limit = 64 * 1024;
+
+// A lock file is locked before its holder has written the record, and every rewrite replaces its
+// content, so a reader can meet an empty or a partial record. A held lock's record is then read
+// again, up to this many reads in all with this pause between two of them: about 50 ms at most,
+// short enough for a window that asks from its own thread.
+constexpr int Record_Read_Attempts = 6;
+constexpr unsigned long Record_Read_Pause_Ms = 10;
 
 QString Lock_Path(const QString& job_dir)
 {
@@ -40,16 +48,11 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// The record of the lock file; empty fields where it cannot be read.
-Job_Holder Read_Record(const QString& path)
-{
-    // Every field keeps its default (empty text, 0, an invalid time) when the file is not Ok, when
-    // its bytes are no JSON object, since object() is then empty, or when a key is absent.
+// The holder that a record's JSON object names.
+Job_Holder Holder_From(const QJsonObject& o)
+{
+    // A field keeps its default (empty text, 0, an invalid time) when its key is absent.
     Job_Holder h;
-    const File_Read read = Read_Bounded_File(path, Record_Limit);
-    if (read.status != File_Read_Status::Ok)
-        return h;
-    const QJsonObject o = QJsonDocument::fromJson(read.bytes).object();
     h.configuration = o.value(QStringLiteral("configuration")).toString();
     h.address = o.value(QStringLiteral("address")).toString();
     h.since = QDateTime::fromString(o.value(QStringLiteral("since")).toString(), Qt::ISODate).toUTC();
@@ -61,6 +64,56 @@
     return h;
 }
 
+// What one read of the lock file found.
+enum class Record_State {
+    Complete,   // a whole JSON object
+    Unfinished, // the file can be read but is no JSON object: empty, cut short or damaged
+    Unreadable, // the file is absent or its read is refused
+};
+
+struct Record_Read final {
+    Record_State state = Record_State::Unreadable;
+    Job_Holder holder; // when Complete; every field has its default otherwise
+};
+
+// Reads the lock file once and tells how far its record can be used.
+Record_Read Read_Record_Once(const QString& path)
+{
+    Record_Read result;
+    const File_Read read = Read_Bounded_File(path, Record_Limit);
+    if (read.status != File_Read_Status::Ok)
+        return result;
+    // An object without its closing brace, or with other bytes after it, is no valid JSON, so
+    // isObject() is true of a whole record only.
+    const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
+    if (!document.isObject()) {
+        result.state = Record_State::Unfinished;
+        return result;
+    }
+    result.state = Record_State::Complete;
+    result.holder = Holder_From(document.object());
+    return result;
+}
+
+// The record of a lock file that nobody holds; empty fields where it cannot be read. No holder is
+// writing it, so a single read is the whole answer.
+Job_Holder Read_Record(const QString& path)
+{
+    return Read_Record_Once(path).holder;
+}
+
+// The record of a lock file that somebody holds. An unfinished record is given a moment to be
+// completed; the fields are empty where it is not, and at once where the file cannot be read.
+Job_Holder Read_Held_Record(const QString& path)
+{
+    Record_Read read = Read_Record_Once(path);
+    for (int attempt = 1; attempt < Record_Read_Attempts && read.state == Record_State::Unfinished; ++attempt) {
+        QThread::msleep(Record_Read_Pause_Ms);
+        read = Read_Record_Once(path);
+    }
+    return read.holder;
+}
+
 // Whether the record names an updater left running that still runs. On Linux the updater holds
 // the lock itself, so the operating system's answer is the whole answer.
 bool Updater_Still_Running([[maybe_unused]] const Job_Holder& h)
@@ -91,8 +144,9 @@
         // Only Held reads the record of whoever holds it. Any other failure reports why instead
         // and leaves *holder alone.
         if (outcome == File_Lock::Take::Held) {
+            // The holder may be writing its record just now, so this read can wait a moment.
             if (holder)
-                *holder = Read_Record(path);
+                *holder = Read_Held_Record(path);
         } else if (error) {
             *error = why;
         }
@@ -119,14 +173,20 @@
 
 void Job_Lock::Update_Holder(const Job_Holder& me)
 {
+    // Built apart from Me, since me may be the very object that Holder() returned.
+    Job_Holder next = me;
     // The updater fields already recorded survive a rewrite. For example, after
     // Record_Updater(1234, t), a call with updater_pid 0 still writes 1234, so the record keeps
     // naming the updater.
-    const qint64 updater = Me.updater_pid;
-    const QDateTime updater_since = Me.updater_since;
-    Me = me;
-    Me.updater_pid = updater;
-    Me.updater_since = updater_since;
+    next.updater_pid = Me.updater_pid;
+    next.updater_since = Me.updater_since;
+    // The time the lock was taken and the process that holds it survive as well where me does not
+    // give them; a value that me does give replaces the recorded one.
+    if (!next.since.isValid())
+        next.since = Me.since;
+    if (next.pid == 0)
+        next.pid = Me.pid;
+    Me = std::move(next);
     Error = Lock->Write_Record(Record_Bytes(Me));
 }
 
@@ -148,10 +208,10 @@
 {
     const QString path = Lock_Path(job_dir);
     const Lock_Probe probe = Probe_File_Lock(path);
-    // A held lock returns its record even when that record cannot be read, so the holder then has
-    // empty fields.
+    // A held lock returns its record even when that record cannot be read or stays unfinished for
+    // the whole wait, so the holder then has empty fields.
     if (probe.state == Lock_State::Held)
-        return Read_Record(path);
+        return Read_Held_Record(path);
     if (probe.state == Lock_State::Free) {
         if (Job_Holder h = Read_Record(path); Updater_Still_Running(h))
             return h;
